The encoder fuzz target never asks `djvu_encode` for compact layers, so `DJVU_ENCODE_COMPACT`, with its own choice of foreground and background chunks, gets no fuzzing. The picture also paints each shape one flat dark value, which gives that choice little to decide on. Let the option byte request compact layers for a page with a picture, and separately request shapes that vary in tone. The target should also abort when a page's chunks contradict what `djvuapi.h` documents for a mask-only, ordinary or compact page. Option bytes below 16 must keep producing the same encoder input.

The target takes its encoder flags from `opt & 7`, which covers `DJVU_ENCODE_LOSSLESS`, `DJVU_ENCODE_NO_THICKEN` and `DJVU_ENCODE_AGGRESSIVE`. The fourth flag, `DJVU_ENCODE_COMPACT`, has the value 8, but bit 8 of the option byte already means "pass a picture". So the one mode that lays out the colour layers differently is never requested, whatever the input is.

Widening the mask to `opt & 15` looks like the shortest fix, but it would tie the two meanings of bit 8 together. Every page with a picture would become compact, and the ordinary layout with a picture would lose its coverage. I give compact its own input bit, 16, and translate it into `DJVU_ENCODE_COMPACT` when I fill in `params.flags`. Bits 1, 2, 4 and 8 keep their meaning, so an input whose option byte is below 16 still gives the encoder the same flags and the same picture.

I set compact only when there is a picture. The header describes the flag in terms of background holes, shape colours and background quality, and it documents the compact chunk lists for a call with an image. A mask-only page has none of those layers. Leaving the flag off there also means that the exact comparison of a lossless mask-only page with its mask runs under the same flags as today.

The picture needs attention too. Today each set pixel is 20, so all shapes have one identical flat colour. The header says that a compact page carries `FGbz`, one palette colour per shape, or `FG44` when the shapes cover pictures. Flat shapes probably always lead to the palette. Bit 32 therefore fills the shapes with `x * 37 + y * 59` reduced to a byte, which changes sharply from pixel to pixel. Whether the encoder treats a given textured shape as a picture is its own decision, so I do not assert which of the two chunks appears. I leave the bit usable without compact as well, because the ordinary foreground layer also gains from varied input.

Take an option byte of 24, which is 16 + 8. Under the present lines `opt & 7` is 0 and `with_picture` is true, so the call is an ordinary encode with a picture and bit 16 has no effect. Under the new lines `compact` is true and `params.flags` becomes 8. With 56 the flags are also 8, and a set pixel at x = 3, y = 2 gets 111 + 118 = 229 instead of 20. With 16 alone there is no picture, so `compact` is false and the flags stay 0.

Reaching the mode is only half of the job, because a page could decode and still have the wrong layers. `check_layout` walks the chunks inside `FORM:DJVU` and aborts unless `INFO` comes first and `Sjbz` second. It then requires that a mask-only page holds nothing else and that a page with a picture has at least one `BG44`. `FGbz` may appear only on a compact page, and never together with `FG44`. All of this follows from the layouts that `djvuapi.h` lists.

I deliberately do not pin the number of `BG44` chunks or their order relative to the foreground. The header gives full sequences, but how the background is split into refinements is a matter of quality tuning, and a fuzz target that breaks on such tuning would distract from real faults. The choice of layer kinds is what distinguishes the modes, so that is what I hold fixed.

The check runs after a successful encode and before `decode_sjbz`, so a wrong layout aborts before any pixel comparison. The failure path still returns earlier, so a call that reports an error is judged as before. Saved inputs with bit 16 or 32 set may now take a different path, which is acceptable because those bits had no effect until now. The opening comment has to list the option bits, since someone writing a seed by hand needs them.

@@ -1,11 +1,14 @@
 // Fuzz target: djvu_encode of an arbitrary mask, with or without a grey
 // picture under it. Input: width and height (1..256 each), an option byte,
-// then the mask's pixels as bits (cycled when the input is short).
+// then the mask's pixels as bits (cycled when the input is short). Option
+// bits: 1, 2 and 4 are the encoder's flags of those values, 8 adds the
+// picture, 16 asks for compact layers (with a picture only), 32 gives the
+// shapes in the picture a texture.
 //
 // Checked: every call either fails with one report or writes one file whose
 // INFO and Sjbz chunks DjVuLibre decodes; a lossless mask-only page decodes
 // to exactly the mask given (exact copies and refinements are lossless), a
-// page with a picture decodes in full.
+// page with a picture decodes in full; the kinds of chunks fit the options.
 #include "djvuapi.h"
 
 #include <cstdint>
@@ -53,6 +56,39 @@
   return out;
 }
 
+// Aborts when the page's chunks contradict the layouts in djvuapi.h: INFO and
+// Sjbz come first, alone without a picture; a picture brings a background;
+// palette colours belong to compact pages and exclude a foreground layer.
+void check_layout(const std::string &file, bool with_picture, bool compact)
+{
+  GP<ByteStream> bs = ByteStream::create(file.data(), file.size());
+  GP<IFFByteStream> iff = IFFByteStream::create(bs);
+  GUTF8String id;
+  if (!iff->get_chunk(id) || id != "FORM:DJVU")
+    abort();
+  int count = 0;
+  bool bg44 = false, fg44 = false, fgbz = false;
+  while (iff->get_chunk(id))
+  {
+    if (count < 2 && id != (count == 0 ? "INFO" : "Sjbz"))
+      abort();
+    if (id == "BG44")
+      bg44 = true;
+    else if (id == "FG44")
+      fg44 = true;
+    else if (id == "FGbz")
+      fgbz = true;
+    count++;
+    iff->close_chunk();
+  }
+  if (count < 2 || (!with_picture && count != 2))
+    abort();
+  if (with_picture && !bg44)
+    abort();
+  if (fgbz && (fg44 || !compact))
+    abort();
+}
+
 GP<JB2Image> decode_sjbz(const std::string &file)
 {
   GP<ByteStream> bs = ByteStream::create(file.data(), file.size());
@@ -92,13 +128,19 @@
   std::vector<unsigned char> runs = runs_of(px);
   djvu_run_image mask = {w, h, (int32_t)runs.size(), runs.data(), 300, 300, 0};
 
-  // A grey picture derived from the mask: dark where it is set, a gradient
-  // elsewhere.
+  // A grey picture derived from the mask: flat dark or textured where it is
+  // set, a gradient elsewhere.
   const bool with_picture = opt & 8;
+  const bool compact = with_picture && (opt & 16);
+  const bool textured = opt & 32;
   std::vector<unsigned char> grey((size_t)w * h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      grey[(size_t)(h - 1 - y) * w + x] = px[(size_t)y * w + x] ? 20 : (unsigned char)(128 + (x * 127) / w);
+    {
+      const unsigned char shape = textured ? (unsigned char)(x * 37 + y * 59) : 20;
+      const unsigned char paper = (unsigned char)(128 + (x * 127) / w);
+      grey[(size_t)(h - 1 - y) * w + x] = px[(size_t)y * w + x] ? shape : paper;
+    }
   djvu_pixel_image picture = {};
   picture.flags = DJVU_GRAY | DJVU_BOTTOMUP;
   picture.w = w;
@@ -108,7 +150,7 @@
   picture.data = grey.data();
 
   djvu_encode_params params = DJVU_ENCODE_PARAMS_DEFAULTS;
-  params.flags = opt & 7;
+  params.flags = (opt & 7) | (compact ? DJVU_ENCODE_COMPACT : 0);
   std::string file;
   g_reports = 0;
   const int r = djvu_encode(&params, &mask, with_picture ? &picture : nullptr, collect, &file);
@@ -120,6 +162,7 @@
   }
   if (g_reports != 0)
     abort();
+  check_layout(file, with_picture, compact);
   GP<JB2Image> jb2 = decode_sjbz(file);
   if (jb2->get_width() != w || jb2->get_height() != h)
     abort();
